The Windows window tests enter full screen only from a maximized window and always with an explicit on or off. Nothing checks that toggling full screen on an ordinary windowed window covers the monitor and then brings back its exact position and size without maximizing it. Please cover that round trip.

Placement under wine can be slow or wrong, so a failed bounds check should also say where the window was. Today the full-screen and off-screen checks fail without giving any rectangle. Existing checks must stay as strict as they are.

The full-screen test goes in with `set_fullscreen(true)`, comes out with `set_fullscreen(false)`, and ends by waiting for `is_maximized()`. That covers the branch where `FullscreenControl` has a maximized state to restore. A window that is neither maximized nor full screen takes the other branch, where the correct result is a particular rectangle and no maximizing. A mistake there, such as maximizing unconditionally on the way out or returning to the wrong origin, passes the present test.

The command also has a form the test does not use. `set_fullscreen` takes a `std::optional<bool>`, and its header says that a missing value toggles. Calling it with `std::nullopt` twice exercises both directions of the toggle, so I can cover the windowed round trip and the toggle in one case. I check `ok` and the window itself rather than the JSON value of the answer, because the header does not spell out the exact shape of that value.

The starting rectangle needs some care. I take the work area and place a 1000x700 window 20 pixels right of and 10 pixels below its corner. With a work area starting at 0,0 that is `20,10 1000x700`. The offset matters because a window at the corner of the work area often shares its origin with the full-screen rectangle, and a lost position would then go unnoticed. The window also has to lie inside the work area, since `kKeepOnScreenAfterFullscreen` suggests that `FullscreenControl` probably schedules a keep-on-screen step after the change, and such a step should leave a fully visible window alone. The off-screen test already expects a 1000x700 window to keep its size in the work area, so that size is a reasonable choice.

The new test must first wait until the window really is at that rectangle, and I make this an `ASSERT_TRUE`. If `move` or `resize` has not landed, whatever follows says nothing about full screen. After the first toggle it expects the monitor's bounds, and after the second the same windowed rectangle. It checks `is_maximized()` last, once the bounds have settled, so that the answer describes the final state.

That makes three waits for an exact rectangle in one test, and the existing tests already have two more. The restore check prints the actual bounds through `describe`, but the full-screen check prints nothing. Suppose the monitor is 1920x1080 at the origin and the window stays at `130,70 1100x720`. The present full-screen check only reports that `wait_until` returned false. With the new helper, the failure reads `window is at 130,70 1100x720, expected 0,0 1920x1080`, which shows at once that the window did not move at all.

I put this in a small function, `settles_at`, that returns a `::testing::AssertionResult`. The alternative is to append `<< describe(...)` to every wait, as the restore check does, but that repeats the window expression and leaves out the expected rectangle, which is computed at run time for the monitor. The leading `::` is needed because `testing` inside `lumora` names the project's own helper namespace. The comparison is still `same_bounds` under `wait_until`, so the match remains exact and the default deadline still applies. One detail differs: the monitor rectangle is now read once, after `set_fullscreen` returns, instead of on each poll. The window should stay on its monitor during the change, so the expected value should be the same.

I do not move the off-screen test to `settles_at`. It polls `x` alone and then requires all four fields to match immediately, and waiting for the whole rectangle would quietly relax that second step. Both assertions keep their conditions and only gain the actual bounds as a message. If the work area starts at 0,0 and only `x` is corrected, the window sits at `0,-400 1000x700`. The second check fails today without that rectangle, and afterwards it prints it.

The new case builds its `FullscreenControl` with the same `run_after` callback type as the existing one, so delayed steps run on the window's own thread. The control is declared after `shown` and is therefore destroyed first. The destructor of `ShownWindow` then takes the window down, and pending timers should go with it, though that depends on the window's implementation.

@@ -28,6 +28,16 @@
 // 1100x720".
 std::string describe(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Waits until the window's outer bounds are exactly `expected`. On failure the message gives the
+// bounds the window had instead, next to the expected ones.
+::testing::AssertionResult settles_at(Win32MainWindow& window, const Rect& expected) {
+  if (wait_until([&] { return same_bounds(window.outer_bounds(), expected); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "window is at " << describe(window.outer_bounds()) << ", expected "
+                                       << describe(expected);
 }
 
 Rect monitor_bounds(HWND window) {
@@ -123,8 +133,7 @@
   ASSERT_TRUE(wait_until([&] { return restored.window->is_maximized(); }));
   // Unmaximizing must return exactly to the saved windowed bounds.
   restored.window->unmaximize();
-  EXPECT_TRUE(wait_until([&] { return same_bounds(restored.window->outer_bounds(), {130, 70, 1100, 720}); }))
-      << describe(restored.window->outer_bounds());
+  EXPECT_TRUE(settles_at(*restored.window, {130, 70, 1100, 720}));
 }
 
 TEST(WindowsWindow, FullScreenCoversTheMonitorAndReturnsToTheMaximizedWindow) {
@@ -138,13 +147,38 @@
   ASSERT_TRUE(control.set_fullscreen(true).ok);
   EXPECT_TRUE(shown.window->is_fullscreen());
   // The X server behind wine places the window at its own pace.
-  EXPECT_TRUE(wait_until([&] { return same_bounds(shown.window->outer_bounds(), monitor_bounds(shown.window->handle())); }));
+  EXPECT_TRUE(settles_at(*shown.window, monitor_bounds(shown.window->handle())));
   EXPECT_TRUE(shown.window->state().fullscreen);
 
   ASSERT_TRUE(control.set_fullscreen(false).ok);
   EXPECT_FALSE(shown.window->is_fullscreen());
   // Leaving full screen should bring back the maximized state it was entered from.
   EXPECT_TRUE(wait_until([&] { return shown.window->is_maximized(); }));
+}
+
+TEST(WindowsWindow, FullScreenToggledOnAWindowedWindowReturnsToItsBounds) {
+  ShownWindow shown(std::nullopt);
+  FullscreenControl control(*shown.window, [&](std::chrono::milliseconds delay, std::function<void()> task) {
+    shown.window->run_after(delay, std::move(task));
+  });
+  const auto area = shown.window->work_area();
+  ASSERT_TRUE(area);
+  // Inside the work area, so nothing has to pull the window back on screen, but away from its
+  // corner, so a lost position shows.
+  const Rect windowed{area->x + 20, area->y + 10, 1000, 700};
+  shown.window->move(windowed.x, windowed.y);
+  shown.window->resize(windowed.width, windowed.height);
+  ASSERT_TRUE(settles_at(*shown.window, windowed));
+
+  // Without a value the command toggles: first into full screen, then out of it.
+  ASSERT_TRUE(control.set_fullscreen(std::nullopt).ok);
+  EXPECT_TRUE(shown.window->is_fullscreen());
+  EXPECT_TRUE(settles_at(*shown.window, monitor_bounds(shown.window->handle())));
+
+  ASSERT_TRUE(control.set_fullscreen(std::nullopt).ok);
+  EXPECT_FALSE(shown.window->is_fullscreen());
+  EXPECT_TRUE(settles_at(*shown.window, windowed));
+  EXPECT_FALSE(shown.window->is_maximized());
 }
 
 TEST(WindowsWindow, WindowLeftOffScreenIsPulledIntoTheWorkArea) {
@@ -155,8 +189,10 @@
   keep_on_screen(*shown.window);
   // Polls on x alone, then checks every field: the window should sit at the work area's top-left
   // corner with its size unchanged.
-  ASSERT_TRUE(wait_until([&] { return shown.window->outer_bounds().x == area->x; }));
-  EXPECT_TRUE(same_bounds(shown.window->outer_bounds(), {area->x, area->y, 1000, 700}));
+  ASSERT_TRUE(wait_until([&] { return shown.window->outer_bounds().x == area->x; }))
+      << describe(shown.window->outer_bounds());
+  EXPECT_TRUE(same_bounds(shown.window->outer_bounds(), {area->x, area->y, 1000, 700}))
+      << describe(shown.window->outer_bounds());
 }
 
 }  // namespace
